PathShortened treats a network path badly. For a path such as "\\server\share\Games\Disc\CG\001.EGN" that does not fit, it keeps only the two leading backslashes, so the server always disappears and the text no longer says which machine the file is on. A shortened network path should keep its server, share and first folder, as a drive path keeps its drive and first folder. If that leaves no room for the file name, it should keep just the server and share, and failing that come out as it does today. Other paths must not change.

When a path is longer than `room`, PathShortened picks a start to keep by counting separators from the first byte and stopping after the second one. For "C:\Games\Disc\001.EGN" that is right, because the first separator closes the root and the second closes the first folder. The comment there says as much: the root and the first folder. The rule silently assumes that the root contains exactly one separator.

A network path breaks that assumption. In "\\server\share\Games\Disc\CG\001.EGN" the first two characters are both separators, so `head` becomes 2 and the kept start is just "\\". The tail then has to start at a later separator, and because the path is already too long, that separator lies beyond the server name. The server is therefore lost on every shortened network path, and the share goes with it as soon as space gets tighter. What remains is a "\\" that announces a server without naming it. PathShortened fills a title in the file queue, where the machine is probably one of the more useful things to show.

With real values: that path is 36 bytes long. With `room` at 35, the present lines need 2 + 3 + 36 - `at` to be at most 35, and the first separator that satisfies this is at 8, which gives "\\...\share\Games\Disc\CG\001.EGN". With `room` at 29, the tail starts at 14 and the result is "\\...\Games\Disc\CG\001.EGN". There the share is gone as well, although 29 bytes are enough for both server and share if the folders in the middle give way.

The root of a network path is "\\server\share\", so I want a helper, PathShareLength, that measures it. It checks that the first two characters are separators and then finds the end of the second separator after them. It returns 0 for any other path, and also when no separator follows the share. The counting loop now inside PathShortened becomes PathAfterSeparators, which takes a starting offset and a count, because I need the same walk from offset 0, from offset 2 and from the end of the share. All three are character boundaries, and the walk still steps by CharacterLength, so the second byte of a double-byte character is not mistaken for a backslash.

Simply raising the count from 2 to 5 for network paths would be shorter, but the kept start would then be all or nothing. Server, share and first folder together can be long, and if they left no room for the name, the code would drop straight to a bare ellipsis, which is worse than today's output for the same buffer. I prefer to try several starts in order, longest first: the share with its first folder, the share alone, and then the start after the second separator that is used now. Only when none of them works does the path lose its start entirely.

Under the new lines, `room` at 35 gives "\\server\share\Games\...\CG\001.EGN", which is exactly 35 bytes. With `room` at 29 the first folder no longer fits, so the share alone is kept and the result is "\\server\share\...\CG\001.EGN", exactly 29 bytes. With `room` at 19 neither fits beside even the file name, and the third start gives "\\...\CG\001.EGN", the same text as today. The price is that fewer trailing folders survive in the first two cases, which matches how a drive path already favours its first folder over later ones.

Paths that are not network paths need to stay exactly as they are. For them PathShareLength returns 0, the first two entries of the list are 0 and are skipped, and the third is the same offset the old loop computed, with 0 still meaning there were fewer than two separators. A file directly in the share, such as "\\server\share\001.EGN", has no first folder, and no separator follows the share to start a tail, so it too ends up with the present result.

Each attempt is the same pair of steps, finding a tail and joining it, and the function already spells that pair out twice. With up to four attempts I would rather put it in one helper, PathShortenedBeside, which returns 0 and leaves `buffer` untouched when no tail fits. The branches for a buffer smaller than the ellipsis and for a name that is too long on its own remain after the attempts and need no change.

The tests should pin the three sizes above, since 35 and 29 are exact fits and one byte less in each case must move to a shorter result. A path written with forward slashes is worth a case too, along with a share name containing a double-byte character whose second byte is a backslash. Any existing expectation for a network path still has to be checked, because a case with room for the server and share would now legitimately differ.

@@ -1,4 +1,4 @@
-// Finding a path's drive and file name, double-byte aware.
+// Finding a path's drive, network share and file name, and shortening it, double-byte aware.
 #include "base/path_name.h"
 
 #include <string.h>
@@ -33,6 +33,23 @@
   return step == 1 && (path[at] == '\\' || path[at] == '/');
 }
 
+// The offset just after the count-th separator from start on, start being a character boundary;
+// 0 when there are fewer.
+static size_t PathAfterSeparators(const char* path, size_t start, int count) {
+  for (size_t at = start, step; (step = CharacterLength(path + at)) != 0; at += step) {
+    if (IsSeparatorAt(path, at, step) && --count == 0) return at + 1;
+  }
+  return 0;
+}
+
+// The length of the "\\server\share\" a network path starts with, its last separator included;
+// 0 for any other path, or when no separator follows the share.
+static size_t PathShareLength(const char* path) {
+  if (!IsSeparatorAt(path, 0, CharacterLength(path))) return 0;
+  if (!IsSeparatorAt(path, 1, CharacterLength(path + 1))) return 0;
+  return PathAfterSeparators(path, 2, 2);
+}
+
 // Where the longest tail that fits beside the first kept bytes starts: the first separator after
 // them that leaves room enough; NO_TAIL when none does.
 static const size_t NO_TAIL = static_cast<size_t>(-1);
@@ -46,6 +63,16 @@
   return NO_TAIL;
 }
 
+// Writes the first kept bytes of path, the ellipsis and the longest tail that fits beside them.
+// Returns 1, or 0 with buffer untouched when no tail fits.
+static int PathShortenedBeside(char* buffer, const char* path, size_t kept, size_t length,
+                               size_t room) {
+  size_t tail = PathTailStart(path, kept, length, room);
+  if (tail == NO_TAIL) return 0;
+  PathJoinShortened(buffer, path, kept, tail);
+  return 1;
+}
+
 void PathShortened(char* buffer, size_t bufferSize, const char* path) {
   if (bufferSize == 0) return;
   size_t length = strlen(path);
@@ -54,26 +81,21 @@
     memcpy(buffer, path, length + 1);
     return;
   }
-  // The start kept ends after the second separator: the root and the first folder.
-  size_t head = 0;
-  int separators = 0;
-  for (size_t at = 0, step; (step = CharacterLength(path + at)) != 0; at += step) {
-    if (IsSeparatorAt(path, at, step) && ++separators == 2) {
-      head = at + 1;
-      break;
-    }
+  // The starts worth keeping, the longest first, 0 for one the path does not have: a network
+  // path's share with its first folder, its share alone, and what ends after the second
+  // separator, which is the root and the first folder of a path on a drive.
+  size_t share = PathShareLength(path);
+  const size_t starts[] = {
+      share != 0 ? PathAfterSeparators(path, share, 1) : 0,
+      share,
+      PathAfterSeparators(path, 0, 2),
+  };
+  // The longest tail beside the first start that leaves room for one, or else without a start;
+  // the name's at the least.
+  for (size_t i = 0; i < sizeof starts / sizeof starts[0]; ++i) {
+    if (starts[i] != 0 && PathShortenedBeside(buffer, path, starts[i], length, room)) return;
   }
-  // The longest tail beside the start, or else without it; the name's at the least.
-  size_t tail = head != 0 ? PathTailStart(path, head, length, room) : NO_TAIL;
-  if (tail != NO_TAIL) {
-    PathJoinShortened(buffer, path, head, tail);
-    return;
-  }
-  tail = PathTailStart(path, 0, length, room);
-  if (tail != NO_TAIL) {
-    PathJoinShortened(buffer, path, 0, tail);
-    return;
-  }
+  if (PathShortenedBeside(buffer, path, 0, length, room)) return;
   if (sizeof ELLIPSIS - 1 > room) {
     buffer[0] = '\0';
     return;
